The profile pop-up can be dragged by its title strip, but the place the user gives it is lost. The next profile opens at the fixed starting position again, so someone who looks at several peers in a row has to move each pop-up out of the way.

A new pop-up should open where the user last dragged one during this run of the program. It should come up wholly inside the monitor's work area, even if the earlier one was left partly off the screen. An open pop-up should also stay reachable when the display layout changes.

ShowProfileWindow passes POPUP_X and POPUP_Y to CreateWindowExA every time, and nothing in that call depends on where an earlier pop-up stood. The drag code in ProfileOnMouseMove computes a new position from windowOrigin, the cursor and pressPoint, gives it to SetWindowPos and then forgets it. ShowProfileWindow also destroys an existing pop-up before it creates the next one, so the position goes away with the old window.

I need one piece of state that outlives the window. ProfilePopup is the wrong home for it, because that state belongs to a single window and is reached through that window's long. A file-local POINT, PopupOrigin, fits better. It starts at POPUP_X and POPUP_Y, so the starting position stays the default until somebody drags. I do not write it to the settings: the need is for a run of several profiles, and a saved position would bring in a stored format that this feature does not require.

The next question is when to record the position. Doing it when the button is released looks natural, but a new profile can replace the pop-up in the middle of a drag, and then no release reaches the old window. Reading the window rectangle at destruction would cover that case, but it would also record positions the user never chose, such as one that had been shifted to fit a smaller screen. Recording in the drag branch of ProfileOnMouseMove covers both a finished and an interrupted drag with one assignment, and only the user's own drags change the value.

A remembered position brings a problem that the fixed one hardly had: the drag has no limits, so the pop-up can be left mostly off the screen. Reopening it there would show a new profile that the user can barely see. VisibleOrigin therefore takes the remembered origin and returns the closest one at which the whole pop-up lies inside a work area. I leave the drag itself unrestricted, because limiting it would change how dragging feels, and nothing here calls for that.

For the work area I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. SystemParametersInfoA with SPI_GETWORKAREA is simpler, but it describes the primary monitor only and would pull a pop-up back from a second monitor each time. Coordinates on a monitor to the left of the primary are negative, and the comparisons handle them because they use that monitor's own edges. A pop-up left across two monitors goes to the one that holds the larger part of it. If GetMonitorInfoA fails, the origin is used as it is.

The order of the comparisons matters in one case. The right and bottom limits are applied first and the left and top limits last, so in a work area smaller than the pop-up the top left corner wins. That keeps the title strip at the top of the area, where it can still be grabbed.

Take a work area from 0,0 to 1024,728 and a pop-up of 319 by 182 at 128,128. A press at 200,135 followed by a move to 600,335 puts the window at 528,328. Today the next profile opens at 128,128 again. With PopupOrigin it opens at 528,328, since the largest origin that fits is 705,546. If the cursor goes to 900,700 instead, the window stands at 828,693 and hangs over both edges. Today the next one is back at 128,128, whereas now it opens at 705,546.

A pop-up that is already open can also lose its place when a monitor is unplugged or the resolution drops, and the window procedure leaves WM_DISPLAYCHANGE to DefWindowProcA. I handle it by moving the pop-up to VisibleOrigin(PopupOrigin). Because PopupOrigin keeps the user's choice and not the shifted result, the pop-up returns to its chosen place when the old layout comes back. The taskbar may settle its own work area slightly later than this message, and in that case the next opening corrects the position.

Two callers of SetWindowPos would now need the same flags, so MovePopup holds them. SWP_NOACTIVATE matters in both uses, because a change of display must not take the focus away from whatever the user is typing in. ShowProfileWindow keeps its signature and its ownership of the record, and the directory code that calls ReceiveProfileRecord for incoming records needs no change.

A test should check that the first pop-up opens at 128,128 on an ordinary desktop, and that a second one opens where a simulated drag left the first. The drag reads GetCursorPos, so the test has to set the cursor as well as send the mouse messages. Further cases are a drag past the right and bottom edges, where the next window rectangle must lie inside the work area, and a pop-up replaced before the button is released. Existing tests that drag the pop-up and then expect the starting position again would notice the change; I think that is unlikely, but it still has to be checked.

@@ -75,6 +75,39 @@
 ProfilePopup *PopupOf(HWND hwnd)
 {
     return (ProfilePopup *)GetWindowLongPtrA(hwnd, WND_LONG_OFFSET(0));
+}
+
+// Where the user last dragged a pop-up to, in screen coordinates; the starting position, 128,128,
+// until then. It outlives the windows, so the next profile opens there, but it is not saved: each
+// run of the program begins with the starting position.
+POINT PopupOrigin = {POPUP_X, POPUP_Y};
+
+// Gives the origin closest to the given one at which the whole pop-up lies in the work area of its
+// monitor, or of the nearest monitor when it is on none. The pop-up is 319 by 182, so with a work
+// area from 0,0 to 1024,728 an origin of 828,693 becomes 705,546.
+POINT VisibleOrigin(POINT origin)
+{
+    RECT r = {origin.x, origin.y, origin.x + POPUP_WIDTH, origin.y + POPUP_HEIGHT};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return origin;
+    const RECT &area = info.rcWork;
+    // Left and top come last: in an area smaller than the pop-up, the title strip stays in reach.
+    if (origin.x > area.right - POPUP_WIDTH)
+        origin.x = area.right - POPUP_WIDTH;
+    if (origin.y > area.bottom - POPUP_HEIGHT)
+        origin.y = area.bottom - POPUP_HEIGHT;
+    if (origin.x < area.left)
+        origin.x = area.left;
+    if (origin.y < area.top)
+        origin.y = area.top;
+    return origin;
+}
+
+void MovePopup(HWND hwnd, POINT origin)
+{
+    SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Blit(HDC dc, HDC memory, const SkinPiece &p)
@@ -255,8 +288,11 @@
         // Works from the position at the press, not the last move, so rounding or skipped moves
         // cannot add up. With the window at 128,128, a press at 200,135 and the cursor now at
         // 210,130, it goes to 138,123.
-        SetWindowPos(hwnd, nullptr, p->windowOrigin.x + now.x - p->pressPoint.x,
-                     p->windowOrigin.y + now.y - p->pressPoint.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Recorded at every move, not at the release: another profile may replace this window in
+        // the middle of a drag.
+        PopupOrigin.x = p->windowOrigin.x + now.x - p->pressPoint.x;
+        PopupOrigin.y = p->windowOrigin.y + now.y - p->pressPoint.y;
+        MovePopup(hwnd, PopupOrigin);
         return;
     }
     // With the mouse captured, positions left of or above the window are negative; the casts to
@@ -292,6 +328,13 @@
     }
 }
 
+// A monitor may have gone or shrunk under the pop-up. PopupOrigin itself stays as the user chose
+// it, so the pop-up returns there when the old layout comes back.
+void ProfileOnDisplayChange(HWND hwnd)
+{
+    MovePopup(hwnd, VisibleOrigin(PopupOrigin));
+}
+
 LRESULT CALLBACK ProfileWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -303,6 +346,7 @@
     case WM_LBUTTONDOWN: ProfileOnLButtonDown(hwnd, lParam); return 0;
     case WM_MOUSEMOVE: ProfileOnMouseMove(hwnd, lParam); return 0;
     case WM_LBUTTONUP: ProfileOnLButtonUp(hwnd, lParam); return 0;
+    case WM_DISPLAYCHANGE: ProfileOnDisplayChange(hwnd); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
@@ -370,7 +414,9 @@
         DestroyWindow(ProfileWindow);
     // Set before the creation because WM_CREATE reads the comment text from it.
     ProfileShown = record;
-    HWND w = CreateWindowExA(0, "MVProfile", LoadResString(IDS_PROFILE_TITLE), WS_POPUP, POPUP_X, POPUP_Y,
+    // The last pop-up may have been left partly off the screen, or on a monitor that is gone.
+    POINT origin = VisibleOrigin(PopupOrigin);
+    HWND w = CreateWindowExA(0, "MVProfile", LoadResString(IDS_PROFILE_TITLE), WS_POPUP, origin.x, origin.y,
                              POPUP_WIDTH, POPUP_HEIGHT, MainWindow, nullptr, AppInstance, nullptr);
     if (!w) {
         // The failed creation's WM_DESTROY, if any, already freed it.
